The scripted answers to dialogs and menus in the GUI tests fail without a word. If the expected dialog or menu does not show up within the roughly five seconds of polling, the helper just stops. If a menu lacks the requested item, or shows it grayed, the menu is dismissed. Either way the test breaks later, somewhere unrelated. Please have the helpers print a warning that says what was awaited and what was there instead, without changing any test's result. The polling timers should also stop staying in memory after their work is done.

OnNextModal and ChooseFromNextMenu each arm a timer that ticks every 10 ms and looks for a window to answer. OnNextModal looks at QApplication::activeModalWidget(), and ChooseFromNextMenu looks at QApplication::activePopupWidget() cast to QMenu. When the window is there and visible, the timer stops and the script acts. When it is not, a counter goes up, and once the counter exceeds 500 the timer stops. Nothing else happens in that last branch, and that is the main problem.

The silence is expensive because of where the failure surfaces. A test that expects a message box and gets none carries on and fails on some later comparison. A test that gets a different kind of window may sit in a modal loop that nobody will ever close. In both cases the only place that knows what was awaited is the polling lambda, and it gives up without saying so.

The menu helper has a second silent path. After it has gone through the actions, pChoice is either the matching action or null. A null choice and a disabled one both take the same branch, which sends Escape. That branch is also the legitimate way to dismiss a menu, because an empty sText asks for exactly that. So a deliberate dismissal, a misspelt item and a grayed item look the same from outside, unless the caller passed a CSeenMenu and inspects it.

There is also a lifetime problem in the same lines. The timer is held by a shared pointer, and the lambda connected to its timeout signal captures that pointer. The timer owns the connection, the connection owns the lambda and the lambda owns the timer, so the reference count never reaches zero. Stopping the timer does not break this cycle. Each call therefore leaves a timer and its captured state behind for the rest of the process. It is small, but it is simply wrong.

Both functions contain the same polling skeleton, so fixing these points twice would only deepen the duplication. I want one internal helper, AnswerNextWindow, that takes the name of what is awaited, a function that finds the candidate window and a function that answers it. OnNextModal then reduces to a single call with the caller's fn as the answer. ChooseFromNextMenu keeps its selection logic and hands it over as the answer. The helper sits in an unnamed namespace, so the two public signatures stay as they are, and tests that pass a lambda or an item text still compile.

For ownership I prefer a plain QTimer whose parent is the application object over a weak pointer or an explicit disconnect. The timer calls deleteLater on itself as soon as it has finished, and if no event loop gets round to the deletion, the application destroys it as a child. The order inside the callback matters: the timer must be stopped before the answer runs. An answer can open a nested event loop, for example when it clicks a button that shows another dialog, and a timer that is still ticking would answer a second time. The present code stops first as well, and I keep that order. Calling deleteLater before the answer is safe, because Qt keeps the connected functor alive while it is being called.

The obvious alternative to a warning is to fail the test with QTest::qFail. I decide against it, because some test may arm a script for a window that legitimately does not open, or ask for a grayed item on purpose to prove that nothing happens. Such a test passes today and should go on passing. A qWarning shows up in the test output next to the real failure and leaves the verdict alone. The one thing that could turn it into a failure is a test that asks Qt to fail on warnings, which is probably not done here but should be checked.

A timeout message is most useful when it says what was open instead. A typical mistake is to script a menu where the program shows a message box, or the reverse. The warning therefore describes both the active modal widget and the active pop-up by class name and title, or as "none". Suppose a test calls OnNextModal and the program opens a menu instead. Today the timer stops on the 501st tick without any output. With the change, the same tick prints "no visible modal dialog after 500 ticks; active modal: none, active pop-up: QMenu" followed by the menu's title in quotes, which is usually empty.

For the second path, take a menu with the items Move, Copy, a separator and Cancel, and a test that asks for "Mvoe". Today pChoice stays null and Escape is sent with no trace. Under the new code Escape is still sent, but first comes the warning: the menu item "Mvoe" is missing; the menu offered: Move, Copy, -, Cancel. If the test asks for Copy while Copy is disabled, the word is "grayed" and the list shows "Copy~". The list uses the same marks that CSeenMenu records, so no second notation appears. An empty text prints nothing, since dismissing the menu is what the caller wants.

The limit itself should not move. The condition becomes a return while the incremented counter is at most 500, so the script gives up on the same tick as before. The counter still counts ticks and not wall time, which means it advances only while an event loop runs. A late timeout can also fire while a later test function is running, so the warning is best read as a hint and not as the blame for that function.

A hidden candidate still counts as not found, because the helper checks isVisible() on whatever the find function returns. For menus, the cast to QMenu stays in the find function, so another kind of pop-up, such as a combo box list, is still left alone and now appears in the timeout message. The items still go into pSeen exactly as they do now, and the local list of offered items is kept beside it.

The existing GUI tests should already pin down the normal paths: a dialog answered, an item chosen, a menu dismissed and the recorded items. A dedicated test could use QTest::ignoreMessage to expect the "missing" and "grayed" warnings, with a small QMenu that has one enabled and one disabled action. The timeout case could be tested as well, but it costs about five seconds of polling, so one such test would be plenty. The comment at the top of the source also has to mention the warnings, since it describes how the polling ends.

@@ -3,7 +3,8 @@
  * the dialogs and menus that the code under test opens. OnNextModal and ChooseFromNextMenu must be
  * called before the call that opens the window. Each starts a 10 ms timer that keeps polling
  * inside the modal loop, acts on the first visible modal or pop-up it finds, and stops after 500
- * ticks, about five seconds.
+ * ticks, about five seconds, with a warning that names the active modal and pop-up. Asking for a
+ * menu item that is missing or grayed prints a warning too.
  */
 #include "GuiTestSupport.h"
 
@@ -13,13 +14,52 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <functional>
 
 #include "TestSupport.h"
 #include "library/ZsCategoryTree.h"
 #include "library/ZsIconLib.h"
 
 namespace guitest {
+
+namespace {
+
+// The class and title of a window, for the warnings.
+QString DescribeWindow(const QWidget* pWindow) {
+    if (!pWindow) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(pWindow->metaObject()->className()),
+                                           pWindow->windowTitle());
+}
+
+// Polls until find gives a visible window and hands that window to answer, once. The application
+// owns the timer, which is deleted when it has answered or given up.
+void AnswerNextWindow(const char* pszAwaited, const std::function<QWidget*()>& find,
+                      const std::function<void(QWidget*)>& answer) {
+    auto* pTimer = new QTimer(QCoreApplication::instance());
+    pTimer->setInterval(10);
+    QObject::connect(pTimer, &QTimer::timeout, [pTimer, pszAwaited, find, answer, nTries = 0]() mutable {
+        QWidget* pWindow = find();
+        const bool bFound = pWindow && pWindow->isVisible();
+        if (!bFound && ++nTries <= 500) {
+            return;
+        }
+        // Stopped first: the answer may run an event loop of its own, which must not poll again.
+        pTimer->stop();
+        pTimer->deleteLater();
+        if (bFound) {
+            answer(pWindow);
+            return;
+        }
+        qWarning("no visible %s after 500 ticks; active modal: %s, active pop-up: %s", pszAwaited,
+                 qUtf8Printable(DescribeWindow(QApplication::activeModalWidget())),
+                 qUtf8Printable(DescribeWindow(QApplication::activePopupWidget())));
+    });
+    pTimer->start();
+}
+
+}  // namespace
 
 void PrepareEnvironment() {
     const std::filesystem::path root = test::TestRoot();
@@ -55,36 +95,14 @@
 }
 
 void OnNextModal(std::function<void(QWidget*)> fn) {
-    auto pTimer = std::make_shared<QTimer>();
-    auto nTries = std::make_shared<int>(0);
-    pTimer->setInterval(10);
-    // The lambda holds the shared pointers, so the timer and its tick counter live on after this
-    // function returns.
-    QObject::connect(pTimer.get(), &QTimer::timeout, [pTimer, nTries, fn] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        if (pModal && pModal->isVisible()) {
-            pTimer->stop();
-            fn(pModal);
-        } else if (++*nTries > 500) {
-            pTimer->stop();
-        }
-    });
-    pTimer->start();
+    AnswerNextWindow("modal dialog", [] { return QApplication::activeModalWidget(); }, fn);
 }
 
 void ChooseFromNextMenu(const QString& sText, CSeenMenu* pSeen) {
-    auto pTimer = std::make_shared<QTimer>();
-    auto nTries = std::make_shared<int>(0);
-    pTimer->setInterval(10);
-    QObject::connect(pTimer.get(), &QTimer::timeout, [pTimer, nTries, sText, pSeen] {
-        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!pMenu || !pMenu->isVisible()) {
-            if (++*nTries > 500) {
-                pTimer->stop();
-            }
-            return;
-        }
-        pTimer->stop();
+    const auto findMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    const auto choose = [sText, pSeen](QWidget* pWindow) {
+        auto* pMenu = static_cast<QMenu*>(pWindow);
+        QStringList offered;
         QAction* pChoice = nullptr;
         for (QAction* pAction : pMenu->actions()) {
             QString sItem = pAction->isSeparator() ? QStringLiteral("-") : pAction->text();
@@ -94,6 +112,7 @@
             if (!pAction->isSeparator() && !pAction->isEnabled()) {
                 sItem += QLatin1Char('~');
             }
+            offered << sItem;
             if (pSeen) {
                 pSeen->items << sItem;
             }
@@ -109,10 +128,15 @@
             pMenu->setActiveAction(pChoice);
             QTest::keyClick(pMenu, Qt::Key_Return);
         } else {
+            if (!sText.isEmpty()) {
+                qWarning("the menu item \"%s\" is %s; the menu offered: %s", qUtf8Printable(sText),
+                         pChoice ? "grayed" : "missing",
+                         qUtf8Printable(offered.join(QStringLiteral(", "))));
+            }
             QTest::keyClick(pMenu, Qt::Key_Escape);
         }
-    });
-    pTimer->start();
+    };
+    AnswerNextWindow("pop-up menu", findMenu, choose);
 }
 
 void TypeFileName(QFileDialog* pDialog, const QString& sText) {
